In a pure Monte Carlo run, the run-status dialog still offers the tree display levels slider, but moving it has no effect on the run and nothing explains why. Show these controls as unavailable in such a run, with a short explanation on hover, so users don't try a setting that cannot change.

When the slider is offered, Create gives it the range and value of the run and then the keyboard focus, without looking at `pure_monte_carlo`. OnSliderMoved does look at it, and returns before it writes `tree_display_levels`. The dialog therefore invites a change that the handler silently drops. Take a tree of 8 levels with 3 recorded and `pure_monte_carlo` set to 1. The user can drag the slider to 5 and it stays there, while the run context still holds 3. With the new lines the slider opens at 3, is greyed out and cannot be dragged. With `pure_monte_carlo` at 0, the same drag stores 5, both now and afterwards.

I disable the controls rather than hide them. The recorded level is still worth seeing, and a tooltip on a disabled control can give the reason, whereas a missing slider would only raise another question. The tooltip goes on the slider and its three labels, so the explanation appears wherever the pointer rests in that group. The label text itself stays as it is, because the level it shows is still the recorded one.

Create and OnSliderMoved must agree on when the levels are fixed, so I put the condition in one small helper that both use. The check in OnSliderMoved has to stay: disabling a slider stops the mouse and the keyboard, but a `setValue` call from code still emits `valueChanged`. The helper answers false for a null context or null run options, so the slider stays enabled in those cases, as it is today. Create sets the enabled state and the tooltip in both directions, so neither can be left over if Create runs again on the same dialog with other options. A disabled widget cannot take the focus, so I request it only when the slider is usable; otherwise Qt probably gives it to the Cancel button.

A test should open the dialog with `pure_monte_carlo` set, and check that LevelSlider is disabled, has a tooltip and keeps the recorded value. It should also call `setValue` on the slider and check that `tree_display_levels` does not change. A second case with the option clear should find the slider enabled, without a tooltip, and still writing the level.

@@ -56,6 +56,11 @@
         p.drawArc(ring, start, -70 * 16);
     }
     return pixmap;
+}
+
+// Whether the run ignores the slider: a pure Monte Carlo run keeps the display levels it has.
+bool display_levels_fixed(const RunContext* context) {
+    return context && context->run_options && context->run_options->pure_monte_carlo != 0;
 }
 
 QLabel* make_label(QWidget* parent, const char* text, Qt::Alignment align, QRect rect) {
@@ -180,7 +185,17 @@
         const QSignalBlocker block(slider_);
         slider_->setRange(0, model ? model->sequence.tree_levels : 0);
         slider_->setValue(rollback ? rollback->output.tree_display_levels : 0);
-        slider_->setFocus();
+        // Disabled rather than hidden, so that the recorded level can still be read.
+        const bool fixed = display_levels_fixed(context_);
+        const QString reason =
+            fixed ? QStringLiteral("The tree display levels cannot be changed in a pure Monte Carlo run.")
+                  : QString();
+        for (QWidget* w : {static_cast<QWidget*>(lower_), static_cast<QWidget*>(higher_),
+                           static_cast<QWidget*>(levels_text_), static_cast<QWidget*>(slider_)}) {
+            w->setEnabled(!fixed);
+            w->setToolTip(reason);
+        }
+        if (!fixed) slider_->setFocus();
     } else {
         slider_->hide();
         lower_->hide();
@@ -252,7 +267,8 @@
 void CRunStatusDlg::OnSliderMoved(int position) {
     if (!tree_levels || context_ == nullptr) return;
     const CompiledModel* model = context_->compiled_model;
-    if (context_->run_options && context_->run_options->pure_monte_carlo) return;
+    // Disabling the slider stops the user, but setValue still arrives here.
+    if (display_levels_fixed(context_)) return;
     // Position 0 is ignored: the run and the text keep the last level from 1 to tree_levels.
     if (position <= 0 || !model || position > model->sequence.tree_levels) return;
     context_->rollback_state.output.tree_display_levels = position;
